The edit dialogs do not notice when another workstation has changed or deleted their row. If the row changed after the dialog opened it, saving silently overwrites the other operator's value. A save on a row that carries a change counter should be refused then, show the stored row with the operator's own changes kept on top, and succeed when repeated. If the row is already gone when an edit opens it, the operator should be told and be unable to type or save. The reason for a save refused this way should appear in the session's language wherever this failure text is used.

The dialog reads its row once, in IniForm, and writes it back in SaveData, possibly many minutes later. Nothing in SaveData compares the stored row with what was read. It draws a new DownLogNo, posts the row and hands it to applyBatch, which locates a modified row by its key and writes the changed columns. Two operators who open the same row and change the same column therefore both get a successful save, and the first one's value disappears without a message.

Here is a concrete case. A row has DownLogNo 41 and Address "Old Street 1", and two workstations open it for editing. The first saves Address "Mill Road 2", which moves the counter to 42. The second still shows "Old Street 1", types "Harbour 3" and saves. Under the present lines this save draws 43 and stores "Harbour 3", and its operator never learns that "Mill Road 2" existed.

The row already carries what is needed to detect this. DownLogNo is the table's change counter, and every save through this dialog gives the row a new value. If the stored counter differs from the counter the row had when it was read, somebody has saved the row in between. I prefer this to comparing all columns with a fresh read, because the opener's template can contain joined or computed columns, and columns can be declared with another type than the engine reports. Either would produce false conflicts. A template that does not select DownLogNo keeps today's behaviour, just as it skips the counter today.

The comparison has to use the counter as it was read, not the field's current value, because SaveData overwrites the field just before. DataSet keeps the original values of a modified row until a batch is committed, so I read the counter through originalValueAt after the post. This also covers a save that failed for another reason: the field then holds a number drawn in the failed attempt, while the original is still the one that was read. Comparing the current value would report a conflict on every retry.

The check belongs after NextDownLogNo and inside the transaction. The counter is taken in one atomic statement, so on PostgreSQL another save into the same table probably waits at that statement until the first transaction ends, and the stored counter read afterwards is then current. Checking in suibtSaveClick before the transaction would be simpler, but it would leave a window between the check and the write. It would also miss dialogs that call SaveData from their own save handler, and such dialogs exist.

For the refusal I throw db::ConcurrentChange. Its text says that another workstation changed the document, and callers of SaveData already handle database exceptions. If the stored row has disappeared, the query returns an invalid QVariant and I report no conflict. applyBatch fails on a row it cannot locate, so that case keeps the error it has now. I wrap the counter in COALESCE so that a Null counter is not mistaken for a missing row; toLongLong turns a Null original into 0 as well.

A refusal alone would leave the operator stuck, because the original counter would stay at 41 and each retry would fail in the same way. The row has to be read again, but discarding what was typed would be a poor answer. So I collect the fields whose value differs from the original, reopen the dataset, start an edit and write those values back. Columns the operator did not touch then show the other workstation's values, and the columns he changed show his.

In the example, the second workstation's save now finds 42 in the table against an original of 41. The transaction rolls back and "保存失败" appears with the reason. The dialog shows the row as stored, with "Harbour 3" in Address. A second save draws the next number, compares 42 with 42 and stores "Harbour 3". The operator's value can still win, but only after he has been told.

The re-read runs in an afterRollback hook, the counterpart of the afterCommit hook that SaveData already uses. SaveData may join a caller's transaction, and reading inside it could show work that is about to be rolled back. The hook runs after the rollback in both the owned and the joined case. It must not throw, so the helper catches its own errors; the conflict exception still reaches the caller and tells the operator that the save failed.

Before calling reopen, the helper opens the same statement in a separate dataset and stops if the result is empty or the read fails. Without this probe, a lost connection or a row deleted in the meantime could cost the operator the typed values. When the helper stops there, the posted row remains in browse state, and suibtSaveClick puts it back into edit as it does for any failed save. After a successful re-read the row is already in edit, so that step does nothing.

Some fields must not be carried over. DownLogNo always differs after the draw, and writing it back would only put a number from a rolled-back transaction into the row. Read-only fields are skipped as well; they take the values of the re-read row. Writing the others through setValue runs their change handlers, as an operator's input would, so derived fields follow the restored values.

The second gap is in IniForm. In edit mode the key condition can match no row, for instance because the row was deleted after the opener's list was read. The open succeeds with an empty result, there is no message, and the save button is enabled. Writing a field on an empty dataset appends a row, so for key "000123" the operator would be filling in a new record in a dialog that claims to edit an existing one. SaveData draws a key only when intEdit is 1, so that record would not even receive one. With the change, IniForm reports the opening failure with the concurrent-change reason, and both the save button and the data controls stay disabled.

I limit that test to intEdit 2 with an active, empty dataset. An add legitimately opens "1=2" and is empty, and view mode cannot save anyway. A statement that fails to open keeps its present message and control states. ApplyEditMode uses the same condition as IniForm, so a descendant that calls it again does not reopen the controls. DescribeSaveFailure also passes the concurrent-change sentence through Translate, since DbException documents that its own sentences need it. Other windows that use this function get the translated reason too, while engine errors keep their raw text.

Tests should open a row, change it and its counter through another connection or directly in the table, and save from the dialog. They should expect the error, an unchanged stored row, the other workstation's values in untouched fields, the typed value still present, and a second save that succeeds. A further case should fail a save for another reason first and check that the retry reports no conflict. An edit on a missing key should give one message and a disabled save button, and an add on an empty table should behave as before.

@@ -5,6 +5,11 @@
  * runs from suibtSaveClick through the checks to SaveData, and afterwards either closes the dialog
  * or lets AddData turn it to a new row. The opener's fields must be set before the dialog is
  * shown, since showing it opens the row.
+ *
+ * Other workstations may change or delete the row meanwhile. An edit whose row is gone at opening
+ * offers nothing to type or save. An edit whose row was saved elsewhere since it was read is
+ * refused by SaveData, which recognises this by the row's change counter (DownLogNo); the row is
+ * then read again with the operator's changes on top, so that the next save can go through.
  */
 #include "masterdata/bases/RootSet.h"
 
@@ -28,18 +33,104 @@
 
 namespace lumora::masterdata {
 
+namespace {
+
+// The column holding a row's change counter; every save of the row gives it a new value.
+const QString kChangeCounter = QStringLiteral("DownLogNo");
+
+// A value the operator changed, on its way from the outdated row to the row read again.
+struct TypedValue {
+    QString fieldName;
+    QVariant value;
+};
+
+// True when an edit found no row under its key. Adding opens an empty result on purpose, and a
+// dataset that could not be opened at all has been reported with its own error.
+bool RowIsGone(const data::DataSet& row, int mode)
+{
+    return mode == 2 && row.isActive() && row.isEmpty();
+}
+
+void ShowOpenFailure(const QString& reason)
+{
+    ShowError(Translate("打开数据") + Translate("失败") + Translate("！") + Translate("出错原因")
+              + QString::fromUtf8("：") + reason);
+}
+
+// True when the stored row carries another change counter than it had when it was read. The row must
+// be posted: only then are its original values set apart from the written ones. The original counter
+// is compared and not the current one, which SaveData has just replaced, or which a failed save
+// before this one left behind.
+bool StoredRowChanged(db::Connection& connection, const data::DataSet& row, const QString& table, const QString& key)
+{
+    if (!row.findField(kChangeCounter) || row.rowStatus() != data::RowStatus::Modified)
+        return false;
+    db::Dialect::requireSafeIdentifier(table);
+    db::Dialect::requireSafeIdentifier(key);
+    // COALESCE keeps a row without a counter apart from a missing row, which gives no value at all.
+    const QVariant stored = connection.scalar(
+        QStringLiteral("SELECT COALESCE(%1, 0) FROM %2 WHERE %3=?").arg(kChangeCounter, table, key),
+        {row.value(key)});
+    // The batch update reports a row that it cannot locate.
+    if (!stored.isValid())
+        return false;
+    const QVariant asRead = row.originalValueAt(row.recNo(), row.fieldIndex(kChangeCounter));
+    return stored.toLongLong() != asRead.toLongLong();
+}
+
+// The fields of the posted row that differ from what was read. The counter is left out, as its new
+// number goes with the transaction, and so are read-only fields, which follow the row read again.
+QList<TypedValue> TypedValues(const data::DataSet& row)
+{
+    QList<TypedValue> typed;
+    for (int i = 0; i < row.fieldCount(); ++i) {
+        const data::Field& field = row.fieldAt(i);
+        if (field.isReadOnly() || field.name().compare(kChangeCounter, Qt::CaseInsensitive) == 0)
+            continue;
+        const QVariant value = field.value();
+        if (value != row.originalValueAt(row.recNo(), i))
+            typed.append({field.name(), value});
+    }
+    return typed;
+}
+
+// Reads the row again and puts the operator's values on top, leaving it in edit. Runs as a rollback
+// hook and therefore must not throw.
+void ReopenWithTyped(data::DataSet& row, const QList<TypedValue>& typed)
+{
+    try {
+        // Tried on a dataset of its own first: when the row cannot be read any more, the typed
+        // values stay where they are.
+        data::DataSet stored;
+        stored.open(*row.connection(), row.sql(), row.sqlValues());
+        if (stored.isEmpty())
+            return;
+        row.reopen();
+        row.edit();
+        for (const TypedValue& change : typed)
+            row.setValue(change.fieldName, change.value);
+    } catch (const std::exception&) {
+        // The refused save is reported by the exception already on its way to the caller.
+    }
+}
+
+} // namespace
+
 qint64 NextDownLogNo(db::Connection& connection, const QString& table, int count)
 {
-    return NextCounterValue(connection, table, QStringLiteral("DownLogNo"), count);
+    return NextCounterValue(connection, table, kChangeCounter, count);
 }
 
 // A unique violation gets its own title and no detail, because the title already names the cause.
-// Any other database error shows the engine's text, and a plain exception shows what().
+// A row changed elsewhere is explained by the system's own sentence, which is translated. Any other
+// database error shows the engine's text, and a plain exception shows what().
 SaveFailure DescribeSaveFailure(const std::exception& error)
 {
     if (const auto* dbError = dynamic_cast<const db::DbException*>(&error)) {
         if (dbError->kind() == db::DbErrorKind::UniqueViolation)
             return {Translate("保存失败，已存在相同编号"), {}};
+        if (dbError->kind() == db::DbErrorKind::ConcurrentChange)
+            return {Translate("保存失败"), Translate("出错原因") + Translate("：") + Translate(dbError->errorText())};
         return {Translate("保存失败"), Translate("出错原因") + Translate("：") + dbError->errorText()};
     }
     return {Translate("保存失败"), Translate("出错原因") + Translate("：") + QString::fromUtf8(error.what())};
@@ -131,30 +222,33 @@
             values << strKeyValue;
         }
         dtsBaseInfo.open(connection(), FillCondition(strBaseSQL, condition), values);
+        // The row was deleted after the opener read its list. Typing would append a new row to the
+        // empty result, so the operator is told and the controls stay disabled below.
+        if (RowIsGone(dtsBaseInfo, intEdit))
+            ShowOpenFailure(Translate(db::ConcurrentChange::kText));
     } catch (const std::exception& error) {
         // The error is shown and not passed on, so the steps after the catch run even when the row
         // could not be opened.
         const QString reason = dynamic_cast<const db::DbException*>(&error)
             ? static_cast<const db::DbException&>(error).errorText()
             : QString::fromUtf8(error.what());
-        ShowError(Translate("打开数据") + Translate("失败") + Translate("！") + Translate("出错原因")
-                  + QString::fromUtf8("：") + reason);
+        ShowOpenFailure(reason);
     }
     dsBaseInfo->refresh();
-    suibtSave->setEnabled(intEdit != 3);
+    suibtSave->setEnabled(intEdit != 3 && !RowIsGone(dtsBaseInfo, intEdit));
     ApplyEditMode();
 }
 
 void TfrmRootSet::ApplyEditMode()
 {
-    const bool enabled = intEdit != 3;
+    const bool enabled = intEdit != 3 && !RowIsGone(dtsBaseInfo, intEdit);
     for (const QPointer<QWidget>& control : m_dataControls) {
         if (control)
             control->setEnabled(enabled);
     }
     // findChildren reaches every check box below the dialog, suichkContinue included, and needs no
     // registration through addDataControl. A box that a descendant disabled for its own reasons is
-    // enabled again here outside view mode.
+    // enabled again here whenever the data controls are.
     for (QCheckBox* box : findChildren<QCheckBox*>())
         box->setEnabled(enabled);
     for (QRadioButton* button : findChildren<QRadioButton*>())
@@ -169,9 +263,9 @@
         // Tables without the column skip the counter. Where it exists, edit() comes first so that
         // the value can be set, and the row then has a change to post even if the operator typed
         // nothing.
-        if (dtsBaseInfo.findField(QStringLiteral("DownLogNo"))) {
+        if (dtsBaseInfo.findField(kChangeCounter)) {
             dtsBaseInfo.edit();
-            dtsBaseInfo.setValue(QStringLiteral("DownLogNo"), NextDownLogNo(db, strTableName));
+            dtsBaseInfo.setValue(kChangeCounter, NextDownLogNo(db, strTableName));
         }
         // The key is drawn only at save, inside the transaction, and replaces whatever key AddData
         // copied from the previous row.
@@ -182,6 +276,17 @@
         const data::DataSetState state = dtsBaseInfo.state();
         if (state == data::DataSetState::Edit || state == data::DataSetState::Insert) {
             dtsBaseInfo.post();
+            // Asked after the counter was drawn and inside the transaction, so that no time passes
+            // between an earlier look at the row and the write.
+            if (intEdit == 2 && StoredRowChanged(db, dtsBaseInfo, strTableName, strTableKey)) {
+                // The row is read again only after the rollback, the caller's included when this
+                // save joined its transaction: the read then sees nothing of the refused work.
+                db.afterRollback([this, typed = TypedValues(dtsBaseInfo)] {
+                    ReopenWithTyped(dtsBaseInfo, typed);
+                    dsBaseInfo->refresh();
+                });
+                throw db::ConcurrentChange(QStringLiteral("UPDATE ") + strTableName, 0);
+            }
             dtsBaseInfo.applyBatch(db, strTableName, {strTableKey});
             // A dialog saving more in its own transaction tells the windows only once all of it
             // has committed: they read the whole save, and nothing of a save rolled back.
@@ -233,7 +338,9 @@
         // and to that question.
         if (m_codeControl)
             m_codeControl->setFocus();
-        // The operator corrects the row and saves again.
+        // The operator corrects the row and saves again. A row changed at another workstation has
+        // been read again by now and is in edit with the typed values, unless that read failed; the
+        // posted row is then returned to edit here like any other.
         if (dtsBaseInfo.isActive() && !dtsBaseInfo.isEmpty() && dtsBaseInfo.state() == data::DataSetState::Browse)
             dtsBaseInfo.edit();
         return;
@@ -318,7 +425,7 @@
 bool TfrmRootSet::FormKeyDown(QWidget* focused, QKeyEvent* key)
 {
     // The base class has the first say on a key. F5 counts as handled even while saving is
-    // disabled, so it goes no further in view mode.
+    // disabled, so it goes no further in view mode or in an edit whose row is gone.
     if (TfrmRootDialog::FormKeyDown(focused, key))
         return true;
     if (key->key() == Qt::Key_F5) {
